The bag's middle part can get stuck. It answers a click only while one of its two resting loops plays. If it starts with no animation, clicks on it do nothing, and a shake leaves it frozen on the shake's last frame. If the skeleton lacks the move between the poses, a click changes nothing at all. The player then sees a dead piece of the bag. We want the middle part to start in its first pose when nothing is playing, to settle into a pose after its shake, and to reach the other pose even when the move cannot play. A loop that is already running must not restart.

The middle part rests in one of the two loops in loops2, and ClickMiddle recognises a pose by the name that is playing. When that name is neither loop, it returns no move and the click is dropped. Responding to the player therefore depends on the part being in a resting loop whenever it is idle. The present code relies on this but does not ensure it, and I find three places where it fails.

The first is OnStart, which creates spineEntity2_ and leaves the skeleton as it is. If the skeleton has no starting animation, AnimationName is presumably empty, so the part stands still and no click can move it. Starting loops2[0] there gives it a pose. I do this only when the name is empty, because an animation that content has set to play at the start is a deliberate choice and should not be cut off.

The second is Shake. It reads MiddleRest before the shake replaces the loop, and a part in neither pose gives -1. PlayMiddle then captures that -1, BagAnimAt finds no name for it, and the completion callback clears Lock2 without setting a loop. Take loops2 as "idleA" and "idleB", with the part playing "intro" when a shake named "midShake" begins. Today "midShake" ends, Lock2 becomes false and the part stays on its last frame, where ClickMiddle matches neither loop. With rest falling back to 0, the callback sets "idleA" looping, and the next click on the middle part finds a pose to move from.

The third is the failed start in PlayMiddle. When BagPlayOnce returns false, only Lock2 is cleared. The comment at the top of the file says that a move that cannot start counts as finished, but for this part a finished move also means arriving in the next loop. Suppose the part plays "idleA" and act2[0] names an animation that the skeleton lacks. ClickMiddle chooses act 0 and next loop 1, the start is refused, and "idleA" keeps playing, so every later click repeats the same failure. Under the new behaviour that click switches to "idleB" at once. The transition is missing, but the bag still responds.

The failed start needs care for shakes. There, rest is normally the loop that is already running, and setting it again would make it jump back to its first frame. I compare MiddleRest with rest and set the loop only when they differ, so a shake that cannot play leaves a resting part undisturbed. If the part was in neither pose, MiddleRest still gives -1, which differs from 0, and the part goes to the first loop. For that comparison to work, MiddleRest has to keep reporting -1 honestly, so the fallback belongs in Shake and not inside MiddleRest.

The same comparison would be wrong in the completion callback. ClickLock takes its middle animation from loopAnim2, and content could give it the same name as a resting loop. After playing once, that animation has stopped although its name matches, so skipping the loop would leave the part frozen. The callback therefore always sets the loop, as it does today. A small BagPlayLoop helper beside BagPlayOnce serves all three places and accepts a missing entity or name, so a bag without a second skeleton or without loop names behaves as before.

I considered letting a click on the middle part bring it into a pose when it is in neither. That would also interrupt an opening animation still in progress, and ClickMiddle deliberately returns no move for that case. Repairing the places where the part is left idle keeps the click rule as it is. The order of the locks does not change, and Lock2 is still cleared before the loop is set.

Tests should pin four cases: a skeleton with nothing playing runs loops2[0] after OnStart; a shake from an unrelated animation ends in loops2[0] with Lock2 false; a click whose act is missing from the skeleton lands in the other loop; and a shake whose middle animation is missing leaves the running loop's track time alone. A further check that a starting animation survives OnStart would guard the empty-name condition.

@@ -3,7 +3,9 @@
  * against Lock (first skeleton), Lock2 (second) or both; the rules then choose the pocket and
  * middle moves, and the completion callbacks start the next step or release the lock. PlayPockets
  * sets curState only after a plan's last move. A move that cannot start counts as finished, so a
- * missing skeleton or name does not leave a lock set.
+ * missing skeleton or name does not leave a lock set, and the middle part still goes to the pose
+ * the move leads to. In neither of its poses the middle part would ignore every click, so it is
+ * given the first one when it starts with no animation, and after a shake that found it in neither.
  */
 #include "game/minigames/skill/surveybag/SurveyBagAnimManager.h"
 
@@ -17,6 +19,11 @@
 const std::string* BagAnimAt(const std::vector<std::string>& names, int i) {
     if (i < 0 || i >= static_cast<int>(names.size()) || names[static_cast<size_t>(i)].empty()) return nullptr;
     return &names[static_cast<size_t>(i)];
+}
+
+// Starts the resting loop `loop` on `entity` from its first frame; nothing without either.
+void BagPlayLoop(SpineEntity* entity, const std::string* loop) {
+    if (entity && loop) entity->SetAnimation(0, *loop, true);
 }
 
 // Plays `anim` once on `entity`; false when nothing plays (no skeleton, no such animation), so
@@ -35,6 +42,10 @@
     BaseObject::OnStart();
     if (target1) spineEntity1_ = std::make_unique<SpineEntity>(target1.get());
     if (target2) spineEntity2_ = std::make_unique<SpineEntity>(target2.get());
+    // A middle part with nothing playing takes its first pose, so that it moves and can be clicked.
+    // An animation set to play at the start is left to run.
+    if (spineEntity2_ && spineEntity2_->AnimationName().empty())
+        BagPlayLoop(spineEntity2_.get(), BagAnimAt(loops2, 0));
 }
 
 // Tests Lock alone, so the pockets can move while the middle part is busy. Lock is taken before
@@ -71,12 +82,16 @@
 
 void SurveyBagAnimManager::PlayMiddle(const std::string& anim, int rest) {
     Lock2 = true;
-    // With `rest` -1 no loop is found, and the callback only clears Lock2.
     SpineCompleteCallback settled(this, "middleDone", [this, rest] {
         Lock2 = false;
-        if (const std::string* loop = BagAnimAt(loops2, rest); loop && spineEntity2_) spineEntity2_->SetAnimation(0, *loop, true);
+        // Set even when `anim` has the loop's own name: it was played once and has stopped.
+        BagPlayLoop(spineEntity2_.get(), BagAnimAt(loops2, rest));
     });
-    if (!BagPlayOnce(spineEntity2_.get(), &anim, settled)) Lock2 = false;
+    if (BagPlayOnce(spineEntity2_.get(), &anim, settled)) return;
+    // Nothing was started, so what played before still plays. The part goes straight to its pose;
+    // when it is there already the loop runs on, since setting it again would make it jump.
+    Lock2 = false;
+    if (MiddleRest() != rest) BagPlayLoop(spineEntity2_.get(), BagAnimAt(loops2, rest));
 }
 
 void SurveyBagAnimManager::ClickMidBag() {
@@ -91,6 +106,9 @@
     // Read before PlayMiddle replaces the loop; afterwards the playing name would be the shake's
     // and the resting pose could no longer be told.
     int rest = MiddleRest();
+    // From neither pose (-1) the part settles in the first; otherwise it would stay on the shake's
+    // last frame, where a click on it finds no move.
+    if (rest < 0) rest = 0;
     Lock = true;
     if (!BagPlayOnce(spineEntity1_.get(), BagAnimAt(shakeAnims, which), SpineCompleteCallback(this, "shakeDone", [this] { Lock = false; })))
         Lock = false;
